The placement geometry tests leave several documented box rules without a check. Please cover these: a picture's first box on a page too small for the size caps, picture boxes off the top left or too tall, signature moves that stop in one direction only, resizes by an upward drag or with a portrait ratio, floating parts for boxes beyond the editor area, the exact box comparison, and the full PDF rectangle at each page rotation. A mistake in these rules misplaces what the user puts on the page. Existing checks stay as they are.

The rules I am guarding are written down in the two geometry headers, so I can compare what they promise with what the tests ask. Most rules have two sides: a cap that applies or does not, an edge on the left or on the right. The tests often try one side only. The gap is in the tests, and I have no sign that the geometry itself is wrong.

The clearest case is the new picture's box. It is documented as 42 % of the page width, at most 190, by 28 % of the page height, at most 130, centred on the page. On `a4`, 42 % of 595 is 249.9 and 28 % of 842 is 235.76, so both caps apply there. A version that always returned 190 by 130 would give the same answer on that page.

A page of 300 by 400 separates the two. The percentages give 126 by 112, and centring puts the corner at (87, 144). A box that knew only the caps would be 190 by 130 at (55, 135). I also want pages where only one side is capped: 300 by 842 gives 126 by 130, and 595 by 400 gives 190 by 112. These catch a cap that is applied to both sides together.

From the small page's default box I can also test the picture's ratio. At ratio 2 the box becomes 126 by 63, and at ratio 0.5 it becomes 126 by 252, which still fits in the 256 units below the corner. At ratio 0.25 the height would be 504, so it stops at 256 and the width drops to 64. This is the same rule that the present case at (100, 742) checks on `a4`.

For `boundImageRect`, the present checks push a box back from the bottom right and clamp one that is too wide and too flat. The opposite cases are missing. A box at (-20, -30) must come to (0, 0) with its size kept. A box 0.2 wide and 900 tall must become 1 wide and 842 tall, which also moves its top to 0. A box that already lies inside must come back unchanged.

The signature move is tested with a diagonal drag past both edges and with a box wider than the page. Neither shows that the two directions are limited independently. Dragging the box at (100, 100) by (1000, -7) should give (395, 93): the right edge stops the horizontal part and the vertical part goes through in full. A box 900 tall needs its own case, because the "wider than the page" case only covers the width.

In the resize table, the limit cases at the end all drag horizontally with ratio 2. The documented rule compares the horizontal change with the vertical change times the ratio, and keeps the sign of the winner. For a 200 by 100 box dragged by (5, -30), the vertical change counts as -60 and beats 5, so the width becomes 140. Code that took the magnitude and lost the sign would give 260.

A tie needs care as well. A drag of (20, -10) at ratio 2 gives 20 and -20, which are equal in magnitude, so the horizontal change must win and the width must be 220. With a portrait ratio of 0.5, a drag of (10, 30) gives 10 against 15, so a box 100 wide grows to 115, while (10, 10) gives 10 against 5 and the width becomes 110. A long upward drag must still stop at 24, and no drag at all must leave the box alone.

For the floating parts, the neighbouring checks keep the handle and the banner inside the far edges of the area, and one covers an area too small for the handle. I want the near edges too: a box that starts at -30 must put both the bar and the banner at x = 0, and a box wholly off the top left must put the handle at (0, 0). The banner is 260 by 48, so an area of 200 by 40 must give (0, 0). I leave out a bar below the bottom edge, since the header states no bar height from which to derive an expected value.

`sameBox` is documented as exact because `QRectF`'s own comparison is fuzzy. A replacement by `==` would look harmless in a review, so a check should make it fail. I change one of left, top, width and height at a time by 1e-12. That is far below anything visible, yet well above the spacing of doubles at these magnitudes, so the result is the same whether the function compares sizes or far corners.

The rectangle conversion matters most, because it decides where the placed object lands in the file. The check just before the typed-size test compares an ink point with `placementToPdfRect(box, a4Frame(90)).left`, which ties one function to the other and looks at one side. Plain numbers for all four sides do not depend on the other function being right.

The numbers follow from the geometry. For the box at (100, 200) of size 220 by 80, the unturned page gives left 100, bottom 562, right 320, top 642. At 90 degrees the displayed top is the unrotated left edge, so the sides are 200, 100, 280, 320. At 180 they are 275, 200, 495, 280, and at 270 they are 315, 522, 395, 742. Every one of them keeps right above left and top above bottom, which `hasArea` confirms. A box covering the whole displayed page must also give 0, 0, 595, 842 at each rotation.

I considered comparing the rectangle with two corners passed through `placementPointToPdf`, but a shared mistake in the rotation would then pass on both sides. I also considered a frame shown at another zoom. `a4Frame` shows the page at its own size, and zoom is a separate question from the page's rotation, so I keep it out.

The new rows go into the existing tables and sequences where one exists, with the same `expectRect` helper and short descriptions, so a failure names its case. The small page, the comparison and the rectangle get tests of their own, because each is a separate rule. The comment at the top lists what the file guards, so it has to name the new subjects too. No production code changes, and every present expectation stays.

@@ -1,7 +1,9 @@
 // Guards the box rules of the signature and picture placements: a box that fitting moves instead
 // of shrinking, a resize that lets the box run off the page or collapse, a vertical drag counted
-// without the ratio, floating parts that leave the page area, and drawn ink that lands outside the
-// box, sideways or upside down on a turned page.
+// without the ratio, floating parts that leave the page area, drawn ink that lands outside the
+// box, sideways or upside down on a turned page, a new picture too large for a small page, a PDF
+// rectangle with its sides mixed up by the page's rotation, and a box comparison that overlooks a
+// tiny change.
 #include "palvex_pdf/ui/reader/pdf_inline_placement_geometry.h"
 #include "palvex_pdf/ui/reader/reader_placement_geometry.h"
 #include "palvex_pdf/ui/reader/signature_drawing.h"
@@ -68,6 +70,9 @@
     expectRect(geometry::moveSignatureRect(box, QPointF(-1000, -1000), a4), QRectF(0, 0, 200, 100), "past top left");
     expectRect(geometry::moveSignatureRect(box, QPointF(12.5, -7), a4), QRectF(112.5, 93, 200, 100), "inside");
     expectRect(geometry::moveSignatureRect(QRectF(0, 0, 700, 100), QPointF(30, 0), a4), QRectF(0, 0, 700, 100), "wider than the page");
+    expectRect(geometry::moveSignatureRect(QRectF(0, 0, 100, 900), QPointF(0, 30), a4), QRectF(0, 0, 100, 900), "taller than the page");
+    expectRect(geometry::moveSignatureRect(box, QPointF(1000, -7), a4), QRectF(395, 93, 200, 100), "the right edge stops only the horizontal part");
+    expectRect(geometry::moveSignatureRect(box, QPointF(12.5, 1000), a4), QRectF(112.5, 742, 200, 100), "the bottom stops only the vertical part");
 }
 
 TEST(PlacementGeometryTest, PictureBoxTakesThePicturesRatioFromItsCorner)
@@ -80,6 +85,23 @@
     expectRect(geometry::fitImageAspectRatio(QRectF(100, 742, 190, 130), 0.5, a4), QRectF(100, 742, 50, 100), "little room below");
     expectRect(geometry::boundImageRect(QRectF(500, 800, 190, 130), a4), QRectF(405, 712, 190, 130), "bounding moves onto the page");
     expectRect(geometry::boundImageRect(QRectF(10, 10, 900, 0.2), a4), QRectF(0, 10, 595, 1), "sides clamped to 1 .. the page");
+    expectRect(geometry::boundImageRect(QRectF(10, 10, 0.2, 900), a4), QRectF(10, 0, 1, 842), "the same for a tall sliver");
+    expectRect(geometry::boundImageRect(QRectF(-20, -30, 190, 130), a4), QRectF(0, 0, 190, 130), "off the top left");
+    expectRect(geometry::boundImageRect(QRectF(100, 100, 190, 130), a4), QRectF(100, 100, 190, 130), "inside: unchanged");
+}
+
+TEST(PlacementGeometryTest, PictureBoxIsAShareOfAPageTooSmallForTheCaps)
+{
+    // 42 % of the width and 28 % of the height, each side capped on its own.
+    const QSizeF small(300, 400);
+    const QRectF start = geometry::imageDefaultRect(small);
+    expectRect(start, QRectF(87, 144, 126, 112), "both sides below their caps");
+    expectRect(geometry::imageDefaultRect(QSizeF(300, 842)), QRectF(87, 356, 126, 130), "only the height capped");
+    expectRect(geometry::imageDefaultRect(QSizeF(595, 400)), QRectF(202.5, 144, 190, 112), "only the width capped");
+
+    expectRect(geometry::fitImageAspectRatio(start, 2, small), QRectF(87, 144, 126, 63), "landscape picture");
+    expectRect(geometry::fitImageAspectRatio(start, 0.5, small), QRectF(87, 144, 126, 252), "portrait picture that just fits");
+    expectRect(geometry::fitImageAspectRatio(start, 0.25, small), QRectF(87, 144, 64, 256), "too tall: the width gives way");
 }
 
 TEST(PlacementGeometryTest, ResizeTakesTheLargerChangeAndStaysOnThePage)
@@ -100,10 +122,39 @@
         {QRectF(100, 100, 200, 100), QPointF(900, 0), 2, 495, "never past the right edge"},
         {QRectF(100, 800, 40, 20), QPointF(900, 0), 2, 84, "never past the bottom edge"},
         {QRectF(580, 100, 10, 5), QPointF(-500, 0), 2, 15, "below 24 when the page leaves less"},
+        {QRectF(100, 100, 200, 100), QPointF(0, 0), 2, 200, "no drag, no change"},
+        {QRectF(100, 100, 200, 100), QPointF(5, -30), 2, 140, "an upward drag shrinks"},
+        {QRectF(100, 100, 200, 100), QPointF(0, -500), 2, 24, "never below 24 by an upward drag"},
+        {QRectF(100, 100, 200, 100), QPointF(20, -10), 2, 220, "a tie of opposite signs goes to the horizontal change"},
+        {QRectF(100, 100, 100, 200), QPointF(10, 30), 0.5, 115, "portrait: the vertical change counts half"},
+        {QRectF(100, 100, 100, 200), QPointF(10, 10), 0.5, 110, "portrait: equal drags go to the horizontal change"},
     };
     for (const Case& c : cases) {
         const QRectF resized = geometry::resizeKeepingRatio(c.box, c.drag, c.ratio, a4);
         expectRect(resized, QRectF(c.box.topLeft(), QSizeF(c.width, c.width / c.ratio)), c.what);
+    }
+}
+
+TEST(PlacementGeometryTest, BoxComparisonSeesATinyChangeOfAnyCoordinate)
+{
+    const QRectF box(100, 200, 220, 80);
+    EXPECT_TRUE(geometry::sameBox(box, QRectF(100, 200, 220, 80)));
+
+    // Far below a visible change, yet a different double at each of these magnitudes.
+    const double tiny = 1e-12;
+    struct Case {
+        QRectF changed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QRectF(100 + tiny, 200, 220, 80), "left"},
+        {QRectF(100, 200 + tiny, 220, 80), "top"},
+        {QRectF(100, 200, 220 + tiny, 80), "width"},
+        {QRectF(100, 200, 220, 80 + tiny), "height"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(geometry::sameBox(box, c.changed)) << c.what;
+        EXPECT_FALSE(geometry::sameBox(c.changed, box)) << c.what;
     }
 }
 
@@ -118,6 +169,12 @@
     EXPECT_EQ(geometry::handlePosition(QRectF(0, 0, 10, 10), QSizeF(20, 20)), QPointF(0, 0)) << "an area under 30";
     EXPECT_EQ(geometry::bannerPosition(QRectF(100, 100, 80, 40), area), QPointF(40, 148));
     EXPECT_EQ(geometry::bannerPosition(QRectF(10, 380, 80, 20), area), QPointF(10, 352));
+    EXPECT_EQ(geometry::bannerPosition(QRectF(50, 10, 20, 10), QSizeF(200, 40)), QPointF(0, 0)) << "an area under 260 x 48";
+    // A box that sticks out of the area does not take the parts with it.
+    EXPECT_EQ(geometry::barPosition(QRectF(-30, 100, 80, 40), area), QPointF(0, 57));
+    EXPECT_EQ(geometry::bannerPosition(QRectF(-30, 100, 80, 40), area), QPointF(0, 148));
+    EXPECT_EQ(geometry::handlePosition(QRectF(-60, -60, 40, 40), area), QPointF(0, 0));
+    EXPECT_EQ(geometry::handlePosition(QRectF(290, 390, 80, 40), area), QPointF(270, 370));
 }
 
 // A 440 x 160 canvas placed as a 220 x 80 box at (100, 200) of an A4 page shown at its size; the
@@ -167,6 +224,35 @@
     EXPECT_DOUBLE_EQ(turned[0][0].x, placementToPdfRect(box, a4Frame(90)).left);
 }
 
+TEST(PlacementGeometryTest, PdfRectangleHasItsSidesInOrderAtEveryRotation)
+{
+    const auto expectSides = [](const PdfMarkRect& actual, const PdfMarkRect& expected, const char* what, int rotation) {
+        EXPECT_NEAR(actual.left, expected.left, 1e-9) << what << " at " << rotation;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what << " at " << rotation;
+        EXPECT_NEAR(actual.right, expected.right, 1e-9) << what << " at " << rotation;
+        EXPECT_NEAR(actual.top, expected.top, 1e-9) << what << " at " << rotation;
+        EXPECT_TRUE(actual.hasArea()) << what << " at " << rotation;
+    };
+    // The box spans 100 .. 320 across and 200 .. 280 down the page as displayed.
+    const QRectF box(100, 200, 220, 80);
+    struct Case {
+        int rotation;
+        // Left, bottom, right, top on the unrotated 595 x 842 page, y up.
+        PdfMarkRect expected;
+    };
+    const Case cases[] = {
+        {0, {100, 562, 320, 642}},
+        {90, {200, 100, 280, 320}},
+        {180, {275, 200, 495, 280}},
+        {270, {315, 522, 395, 742}},
+    };
+    for (const Case& c : cases) {
+        const ReaderPlacementFrame frame = a4Frame(c.rotation);
+        expectSides(placementToPdfRect(box, frame), c.expected, "the box", c.rotation);
+        expectSides(placementToPdfRect(QRectF(QPointF(0, 0), frame.placementSpace), frame), {0, 0, 595, 842}, "the whole page", c.rotation);
+    }
+}
+
 TEST(PlacementGeometryTest, TypedSizeFollowsTheWritersRule)
 {
     EXPECT_NEAR(typedSignatureFontSize(QSizeF(200, 40), QString(30, QLatin1Char('a'))), 188 / 16.5, 1e-9);
